The skin font test in the start-up suite promises that the fonts the skin brings along are removed at release, but it compares only how many were removed. A release that removes the wrong font, or one font twice in place of another, still passes. The test should verify which font files are removed, independent of the order of removal, and that none is removed before the release. It should also cover a skin naming a one-font file followed by a two-font file, where only the first may be removed. The engine's behaviour stays unchanged.

The test FontsOfTheSkinAreRegisteredOnceAndRemovedAtRelease starts the engine, compares `fontsAdded` with the expected file names, and then calls `UnloadAll` twice. For the removal it looks only at `engine.seam.fontsRemoved.size()` and compares that with `c.recorded`, which is an `int32_t`. The ids in `fontsRemoved` are never examined, so the half of the test name that speaks of removal rests on a count alone.

That is a flaw in the check's logic, because a correct count does not imply correct fonts. The second row registers a.ttf and b.ttf, which the scripted font layer numbers 101 and 102. If the release removes 101 twice, the size is 2 and the present comparison with 2 passes, although b.ttf stays registered. When the test compares the files behind the ids, the same release yields a.ttf twice, which differs from a.ttf and b.ttf, and the test fails as it should.

The present rows also keep a related mistake out of reach. The file two.ttf stands alone in its row, with an expected count of 0, so no row has a removable font and a two-font file together. I want a row with a.ttf first and two.ttf second. Both are handed to the font layer, but only a.ttf may be removed. If the engine removed 102 instead of 101, a count of 1 would still look right, whereas comparing names gives two.ttf against an expected a.ttf. I put a.ttf first on purpose: the existing a.ttf and b.ttf row already shows that numbering goes on after an ordinary font, while no row shows whether it goes on after a two-font file, so I do not want to depend on that.

I could store the expected ids in the table, but then a reader has to translate 101 and 102 back into files for each row, and a failure prints bare numbers. File names match the `added` column next to them. A small helper, `RemovedFonts`, therefore turns each id into the entry of `fontsAdded` that received it. The scripted layer appends the name first and then returns 100 plus the new size, so the first file has id 101 and the position is the id minus 101. An id outside that range is reported as text with its number, so a bad id makes the comparison fail visibly instead of indexing past the vector.

The order of removal is not something this test has ever demanded, and the engine probably walks its own list in whatever order suits it. Comparing vectors would turn that order into a requirement. A `std::multiset` ignores order but still counts duplicates, which a `std::set` would swallow, and the double removal above is one of the cases I want to catch. The test includes `<set>` itself, since it now names that type directly.

The expected column becomes the names of the removed files, and the check on `m_registeredFonts.Count()` uses the size of that column. No separate number is needed, because the fonts recorded are exactly the ones expected to be removed. The two values can then no longer drift apart within a row, and the count check keeps its old strength: 1 for the first row, 2 for the second, 0 for two.ttf alone.

The moment of removal deserves a check too. Today the removals are first looked at after `UnloadAll`, so the test does not directly say that a running engine keeps its fonts. I assert that `fontsRemoved` is empty just before the release. This should hold now, since a removal during the start would have to be balanced by a missing one at the release for the present counts to fit.

After the first `UnloadAll` the removed names must match the row, and after the second they must still match, so a repeated removal shows up as a duplicate name. The row's specials stay in each failure message. No engine code is involved, and the other tests in the suite do not use the changed column.

@@ -2,6 +2,8 @@
 // the build's result, the fonts the skin brings along, character set and
 // context-menu look, and the bridge's queries answered by the real engine.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "SkinEngineSupport.h"
 #include "foundation/elementbridge/RQInterface.h"
@@ -165,26 +167,45 @@
   }
 }
 
+// The file names of the removed fonts, whatever the order of removal; a font removed twice is in
+// it twice. The fake font layer gives the first added file the id 101. An id it never gave out
+// appears as its number.
+std::multiset<std::string> RemovedFonts(const ScriptedSeam& seam) {
+  std::multiset<std::string> names;
+  for (const int32_t id : seam.fontsRemoved) {
+    const int32_t place = id - 101;
+    const bool known = place >= 0 && place < int32_t(seam.fontsAdded.size());
+    names.insert(known ? seam.fontsAdded[size_t(place)] : "id " + std::to_string(id));
+  }
+  return names;
+}
+
 TEST(Startup, FontsOfTheSkinAreRegisteredOnceAndRemovedAtRelease) {
   struct Case {
     std::string specials;
-    std::vector<std::string> added;  // file names handed to the font layer
-    int32_t recorded;                // of those, removed again at the release
+    std::vector<std::string> added;      // file names handed to the font layer
+    std::multiset<std::string> removed;  // of those, recorded and removed again at the release
   };
   // Numbering stops at the first gap, so without 002 b.ttf is never reached. A file named twice is
   // handed over once. A file holding two fonts is added but not recorded, so it is never removed.
   // A missing file is skipped without stopping the numbering. A path leading out of the
   // application folder, relative or absolute, is not handed over.
   const Case cases[] = {
-      {R"(RegisterFont001="fonts\a.ttf" RegisterFont003="fonts\b.ttf")", {"a.ttf"}, 1},
+      {R"(RegisterFont001="fonts\a.ttf" RegisterFont003="fonts\b.ttf")", {"a.ttf"}, {"a.ttf"}},
       {R"(RegisterFont001="fonts\a.ttf" RegisterFont002="fonts\a.ttf" RegisterFont003="fonts\b.ttf")",
        {"a.ttf", "b.ttf"},
-       2},
-      {R"(RegisterFont001="fonts\two.ttf")", {"two.ttf"}, 0},
-      {R"(RegisterFont001="fonts\missing.ttf" RegisterFont002="fonts\b.ttf")", {"b.ttf"}, 1},
+       {"a.ttf", "b.ttf"}},
+      {R"(RegisterFont001="fonts\two.ttf")", {"two.ttf"}, {}},
+      // Both files are added, but the release may remove only the first.
+      {R"(RegisterFont001="fonts\a.ttf" RegisterFont002="fonts\two.ttf")",
+       {"a.ttf", "two.ttf"},
+       {"a.ttf"}},
+      {R"(RegisterFont001="fonts\missing.ttf" RegisterFont002="fonts\b.ttf")",
+       {"b.ttf"},
+       {"b.ttf"}},
       {R"(RegisterFont001="..\outside.ttf" RegisterFont002="@ABSOLUTE@" RegisterFont003="fonts\a.ttf")",
        {"a.ttf"},
-       1},
+       {"a.ttf"}},
   };
   for (const Case& c : cases) {
     AppCopy app;
@@ -207,12 +228,14 @@
     engine.SetFlags("Nointro");
     ASSERT_EQ(engine.Start(app.Path()), 0) << c.specials;
     EXPECT_EQ(engine.seam.fontsAdded, c.added) << c.specials;
-    EXPECT_EQ(engine.m_registeredFonts.Count(), c.recorded) << c.specials;
+    EXPECT_EQ(engine.m_registeredFonts.Count(), int32_t(c.removed.size())) << c.specials;
+    // The running engine keeps its fonts.
+    EXPECT_TRUE(engine.seam.fontsRemoved.empty()) << c.specials;
     engine.UnloadAll();
     // Only recorded fonts are removed, and a second UnloadAll removes none again.
-    EXPECT_EQ(int32_t(engine.seam.fontsRemoved.size()), c.recorded) << c.specials;
+    EXPECT_EQ(RemovedFonts(engine.seam), c.removed) << c.specials;
     engine.UnloadAll();
-    EXPECT_EQ(int32_t(engine.seam.fontsRemoved.size()), c.recorded) << c.specials;
+    EXPECT_EQ(RemovedFonts(engine.seam), c.removed) << c.specials;
   }
 }
 
